The camera tests check placement in a run only without a lane change, and they never give the rig non-zero rotation offsets. Pin down that the camera stays on the centre line while the jelly rides in the left lane, and that rotation offsets leave its placement unchanged, so a regression in either shows up.

The run test for the camera starts a run and rides 100 frames without a swipe, so the jelly keeps to the middle lane and `roadPositionOffset` is 0. The rig test hands over a heading of 90 degrees and checks the position and `headingOf`, with `RotationOffsets` left at its default of zero. Both tests therefore run where two possible mistakes have no effect. A camera shifted by the jelly's lane offset, or turned by the rig's rotation offsets, gives the same numbers as a correct one. The rig's header says that the jelly hands it a point on the centre line, and that the camera takes the handed rotation unchanged, so both properties are intended.

For the lane I add a separate run test instead of putting a swipe into the present one, because the middle-lane case is still worth keeping. The new test swipes left, rides 100 frames and asserts that `roadPositionOffset` is -1, so it cannot pass by staying in the middle. It then compares the camera with the centre-line point plus the heading from before the last frame applied to `PositionOffsets`. If the camera added a lane width times `roadPositionOffset`, the shift would be 0 in the present test, but a full lane width to the left in the new one, far above the tolerance of 1e-4.

For the rotation offsets I extend the rig test, since the object and its position offsets are already set up there. With `RotationOffsets` at (10, 20, 30), I hand over the point (1, -3, 10) and the heading 90. The preceding check expects (-5, 2, 0) for the origin at that heading, so the expected position is now (-4, -1, 10). Using a different point matters, because repeating the previous call would also pass if the second call did nothing.

I compare the rotation with `angleBetween` and not with `headingOf`, because `headingOf` reads only the yaw of the forward direction and would miss a roll. A camera that applied the offsets would differ from `yaw(90)` by many degrees, against a limit of 1e-2. These checks describe behaviour that the program should already have, so no other code has to change.

@@ -104,6 +104,19 @@
   EXPECT_TRUE(seen[0] && seen[1]);
 }
 
+TEST_F(MovementTest, CameraStaysOnTheCentreLineWhileTheJellyRidesInTheLeftLane) {
+  startRun();
+  swipeLeftOnce();
+  ride(100);
+  ASSERT_EQ(jelly().roadPositionOffset, -1);
+  const engine::Quat before = jelly().transform().rotation();
+  ride(1);
+  const jelly::CameraController& rig = *scene.mainCamera.GetComponent<jelly::CameraController>();
+  const Vec3 c = centreAt(jelly().distanceTravelled);
+  // No part of the jelly's lane offset reaches the camera.
+  EXPECT_LT(glm::distance(scene.mainCamera.transform().position(), c + before * rig.PositionOffsets), 1e-4f);
+}
+
 TEST_F(MovementTest, CameraFollowsTheCentreLineOneFrameBehindInHeading) {
   startRun();
   ride(100);
@@ -140,6 +153,11 @@
   // Turned a quarter to the right, "behind" lies towards -x.
   EXPECT_LT(glm::distance(cam.transform().position(), Vec3(-5, 2, 0)), 1e-5f);
   EXPECT_NEAR(engine::headingOf(cam.transform().rotation()), 90, 1e-3f);
+  // The rotation offsets are only carried: they neither turn nor move the camera.
+  rig.RotationOffsets = {10, 20, 30};
+  rig.setPositionAndRotation({1, -3, 10}, engine::yaw(90));
+  EXPECT_LT(glm::distance(cam.transform().position(), Vec3(-4, -1, 10)), 1e-5f);
+  EXPECT_LT(angleBetween(cam.transform().rotation(), engine::yaw(90)), 1e-2f);
   engine::Engine::reset();
 }
 
